Releasing a single-instance marker leaves its lock file lying in the folder. The idle program takes and releases the saver's marker while it runs, so the file stays behind after the saver is gone, and anyone looking at the folder cannot tell a marker in use from a leftover.

When a marker is released, its file should go too. This must not weaken the guarantee the marker exists for: two processes that take and release the same marker at the same moment must never both believe that they hold it. Callers should keep the results they get today.

ReleaseLockMarker finds the Held entry whose File matches the descriptor, closes it and resets the entry. Closing drops the record lock, but the file that TakeLockMarker opened with O_CREAT stays where it is. The lock state is right afterwards, and only the file is left over. I want a release to remove it as well.

The obvious step is an unlink in ReleaseLockMarker, but on its own that breaks the exclusion. A record lock belongs to the file and not to its name. TakeLockMarker opens the path first and locks the descriptor afterwards, and it treats a successful F_SETLK as final. While no release touches the file, that is sound, because two takers of one path meet the same inode. Once a release can remove the name between those two steps, a taker may lock an inode that the path no longer leads to.

Take the path glimmerhex-wayland-0.lock, naming inode 50, which process A holds. B opens it and gets inode 50, then A unlinks the name and closes. C now opens the path with O_CREAT, gets a new inode 51 and locks it. B's F_SETLK on inode 50 also succeeds, since A has gone. With today's acceptance test plus a bare unlink, B and C would both get a descriptor. With the new check, B compares inode 50 with what the path names, sees 51, closes its descriptor and opens the path again. Its next F_SETLK meets C's lock and the result is LockMarkerBusy.

So the check belongs after the lock, not before it. IsFileAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor is still open at that point, so its inode number cannot have been reused for a newer file. Once the lock is held and the path still names the file, a cooperating process cannot remove it, because removal requires the same lock. A missing path counts as a mismatch, which covers the moment after A's unlink and before anyone has made a new file.

The retry has to be bounded, because the header promises that TakeLockMarker never waits. Each further try needs another release to fall between one open and one lock, so eight tries are ample in practice. If all eight fail, I return LockMarkerUnguarded and not LockMarkerBusy. Such a run more likely means a file system whose inode numbers do not agree between fstat and lstat than a real holder, and the Wayland program exits when the saver's marker is busy. Running unguarded is already the answer where no marker can be had.

On the release side the order matters: the name goes first, while the lock is still held, and the descriptor is closed after that. If I closed first, another process could lock the file and pass the path check, and my unlink would then take away the name of a marker in use. RemoveMarkerFile also checks that the path still names our file. If someone deleted it by hand and another process has since made a new one, that file is not ours to remove.

A forked child is the other case to respect. It inherits a copy of Held and the descriptors, but not the record lock. If it ever called ReleaseLockMarker, closing its copy would leave the parent's lock alone, whereas an unconditional unlink would remove the parent's file. RemoveMarkerFile therefore asks for the lock again with F_SETLK. For the process that holds it this succeeds and changes nothing. For a child of a living holder it fails, and the file stays.

The release needs the path that was used when the marker was taken. Working it out again from the role could give a different answer if the environment has changed in between, so HeldMarker keeps the Path beside the Role and the File. For the same reason OpenMarker now receives the path instead of the role, and every try in TakeLockMarker uses one string. IsLockMarkerHeld passes MarkerPath(role) itself. It opens without O_CREAT, so after a release it usually finds no file, and its existing branch for a negative descriptor returns false. That is the same answer it gives today for an unlocked file.

I considered leaving the file and truncating or marking it, but that would still leave clutter. A process that ends without calling ReleaseLockMarker leaves the file unlocked, and the next taker simply opens and locks it, as it does now.

A test should take a marker, see the file, release it and see the file gone, then take it again successfully. A second process should get LockMarkerBusy while the marker is held. A forked child that releases its inherited copy should leave both the parent's file and its lock in place. Replacing the file by hand before a release should leave the replacement untouched. Two processes that take and release in a loop, each checking that the other is not inside, would exercise the race.

@@ -2,6 +2,8 @@
 // (SDL's message box) never inherits it, and it goes with the process however that ends.
 // But closing any descriptor of the file drops it: the markers this process holds are
 // kept here, and never opened a second time.
+// A release removes the file too, so a lock counts only if the path still names the file
+// it was taken on.
 #include "platform/posix/lock_marker.h"
 
 #include <fcntl.h>
@@ -80,8 +82,7 @@
 
 // Never waits, whatever lies there (opening a FIFO would wait for a writer). Links and
 // what is not a regular file of ours are refused: no one else can hold our marker.
-int OpenMarker(const char* role, int flags) {
-    const std::string path = MarkerPath(role);
+int OpenMarker(const std::string& path, int flags) {
     if (path.empty()) return -1;
     const int file =
         open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
@@ -101,10 +102,30 @@
     return whole;
 }
 
+// Whether the path still names this open file: its holder may have removed it since we
+// opened it, and another process made a new one there.
+bool IsFileAt(const std::string& path, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 struct HeldMarker {
     std::string Role;
+    std::string Path; // as it was when taken, whatever the environment says later
     int File = -1;
 };
+
+// To be called before the file is closed, while the lock still keeps others off it. Asking
+// for the lock again changes nothing for its holder, and fails in a forked child, which
+// must leave its parent's file alone. So must we a file that another process put there.
+void RemoveMarkerFile(const HeldMarker& held) {
+    struct flock whole = WholeFile();
+    if (fcntl(held.File, F_SETLK, &whole) == 0 && IsFileAt(held.Path, held.File))
+        unlink(held.Path.c_str());
+}
+
 HeldMarker Held[4]; // a saver's marker and a resident program's are all there are
 
 HeldMarker* HeldAs(const char* role) {
@@ -118,21 +139,31 @@
     if (HeldAs(role) != nullptr) return LockMarkerBusy;
     HeldMarker* slot = std::find_if(std::begin(Held), std::end(Held),
                                     [](const HeldMarker& held) { return held.File < 0; });
-    const int file = slot != std::end(Held) ? OpenMarker(role, O_RDWR | O_CREAT) : -1;
-    if (file < 0) return LockMarkerUnguarded;
-    struct flock whole = WholeFile();
-    if (fcntl(file, F_SETLK, &whole) == 0) {
-        *slot = {role, file};
-        return file;
+    if (slot == std::end(Held)) return LockMarkerUnguarded;
+    const std::string path = MarkerPath(role);
+    constexpr int MostTries = 8; // each one more takes a release just as we open the file
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const int file = OpenMarker(path, O_RDWR | O_CREAT);
+        if (file < 0) return LockMarkerUnguarded;
+        struct flock whole = WholeFile();
+        if (fcntl(file, F_SETLK, &whole) != 0) {
+            const bool busy = errno == EACCES || errno == EAGAIN;
+            close(file);
+            return busy ? LockMarkerBusy : LockMarkerUnguarded;
+        }
+        if (IsFileAt(path, file)) {
+            *slot = {role, path, file};
+            return file;
+        }
+        close(file); // removed since we opened it: a lock on it keeps no one off
     }
-    const bool busy = errno == EACCES || errno == EAGAIN;
-    close(file);
-    return busy ? LockMarkerBusy : LockMarkerUnguarded;
+    return LockMarkerUnguarded;
 }
 
 void ReleaseLockMarker(int marker) {
     for (HeldMarker& held : Held)
         if (marker >= 0 && held.File == marker) {
+            RemoveMarkerFile(held);
             close(marker);
             held = {};
         }
@@ -140,7 +171,7 @@
 
 bool IsLockMarkerHeld(const char* role) {
     if (HeldAs(role) != nullptr) return false;
-    const int file = OpenMarker(role, O_RDONLY);
+    const int file = OpenMarker(MarkerPath(role), O_RDONLY);
     if (file < 0) return false;
     struct flock whole = WholeFile();
     const bool held = fcntl(file, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
